CollisionModule looks up a voxel only in the cell where a particle ends its step. A particle whose own speed carries it more than one cell along an axis in a step passes straight through a thin wall or platform. It also ignores a wall that it enters sideways. We want such a particle to bounce off the first solid voxel above the ground layer on its way and to end the step in front of that voxel, for jumps of up to 32 cells per axis. Moves to a neighbouring cell and landings in the ground layer must behave as they do today.

For each particle, Update compares the current cell with m_vLastCell and skips it when the two are equal. When they differ, it calls VoxelAt for the current cell only, and the particle bounces only if that voxel is active. This is sound while a particle moves at most one cell per step. Once it moves further, nothing looks at the cells in between, so a wall one voxel thick stops only those particles that happen to end a step inside it.

There is a second gap in the same situation. EntryNormal treats any move longer than a face neighbour as vertical or nothing: it keeps only the rounded y of the normalized move. A particle that flies two or three cells along x and ends inside a wall therefore gets the normal (0, 0, 0). Its normal speed is then 0, the test fNormalSpeed < 0.0f fails, and the velocity stays as it was. Looking up the cells in between would not help such a particle unless the end cell also gets a proper face.

Take a voxel size of 1, an origin at zero, dt = 0.1 and velocity (30, 0, 0). The last cell is (4, 5, 5), the position is now (7.5, 5.5, 5.5), and a wall stands at x = 6. Today only cell (7, 5, 5) is looked up. It is empty, so the particle carries on behind the wall. If the wall stands at x = 7 instead, the voxel is active, but the move (-3, 0, 0) has a rounded y of 0, so there is no bounce either.

I want to walk from the last cell to the current one across one face at a time, always taking the face that comes first on the line between the two cell centres. Each step then changes a single axis, so the face that was crossed gives an exact normal. Sampling points along the line would be shorter, but it can step diagonally and leave the normal ambiguous again. In the first example, the walk finds (5, 5, 5) empty and (6, 5, 5) solid, with normal (-1, 0, 0). The normal speed is -30, and with a kNormalResponse of 1.5 the x velocity should become -15. With the wall at x = 7, the walk reaches the end cell and yields the same normal.

Reflecting the velocity is not enough here. A particle left at x = 7.5 with its velocity reversed would fly into the wall from behind and be trapped on the far side. It therefore has to go back to the cell in front of the face, and that cell has to become its last cell. I use the centre of that cell, (5.5, 5.5, 5.5) in the example, because a point exactly on the face could round into the wall. The cost is a shift of at most half a voxel along each axis within that cell, which I accept for such small points.

The stored last cell cannot always be trusted as a starting point. Emission sets m_vLastCell to the spawn position, which is a world position and not a cell, and the chunk system moves the grid's origin when its window moves. A walk from such a value would cross cells that the particle never visited and could move it somewhere wrong. I therefore walk only when the last cell is a whole cell and the jump on every axis is no longer than the velocity explains: the absolute velocity times dt in cells, plus 1.5. One cell of that slack covers the rounding to cells, and the other half covers changes that other modules make to the velocity. Any other jump falls back to the lookup of the end cell alone.

The walk also needs an upper bound, because a runaway velocity would otherwise make it arbitrarily long. I cap the reach at 32 cells per axis. The comparison is written so that a NaN in the cell, the last cell or the velocity fails it, which also guarantees that the loop ends.

The ground layer needs care. The y of the last cell is probably read elsewhere to tell when a particle has reached the ground, so a particle that lands there must still be recorded with y = 0. The walk therefore ignores cells in layer 0 and leaves that landing to the present path. The end cell's y is probably clamped to 0 already, which can make the jump shorter than the velocity suggests. For that reason I compare the jump against an upper limit instead of requiring a match. When the particle is put back, its height is also kept at or above kGroundHeight.

Jumps of at most one cell on each axis, diagonal ones included, never enter the walk, so they keep their present normals and positions. A face counts only when the particle's travel on that axis points the same way as the move, which fits the existing rule that only a negative normal speed is reflected. The bounce arithmetic itself can stay as it is, since it only needs a different normal.

Tests should pin down the thin wall and the sideways hit from the example, including velocity, position and last cell, and a fast fall onto a platform. They should also check that the same three-cell jump with dt = 0 leaves the particle untouched when only the wall in between is solid, since the reach is then only 1.5 cells. A fast landing in layer 0 should still record y = 0, and a diagonal step to a neighbouring cell should give today's result.

@@ -2,7 +2,8 @@
  * Bounces particles off solid voxels. Each step finds the particle's cell and compares it with the
  * one stored last time; only a change of cell looks up the voxel, and an active one reflects the
  * velocity about a normal derived from the two cells. The velocity changes, but the particle is
- * not moved back out.
+ * not moved back out, unless its speed carried it more than one cell along an axis: then the cells
+ * on its way are looked up too, and it bounces off the first solid one and is put back before it.
  */
 #include "core/ecs/systems/physics/particles/CollisionModule.h"
 
@@ -20,6 +21,11 @@
 constexpr float kGroundHeight = 1.0f;
 constexpr float kNormalResponse = 1.5f;
 constexpr float kTangentDamping = 0.5f;
+// Cells a jump may exceed the step's travel by: one for the rounding to cells, the rest for what
+// other modules have changed in the velocity since the particle moved.
+constexpr float kSweepSlack = 1.5f;
+// The longest jump along an axis, in cells, whose way is searched; it bounds the cost per particle.
+constexpr float kLongestSweep = 32.0f;
 
 // A NaN coordinate counts as a change.
 bool IsSameCell(const glm::vec3& a, const glm::vec3& b)
@@ -48,14 +54,64 @@
     // The cells differ here, so the length is not zero. A move of (1, 1, 0) has normal y 0.71,
     // rounded to straight up; (2, 1, 0) has 0.45, rounded to a zero normal and so no bounce.
     const glm::vec3 normal = glm::normalize(move);
-    // A jump past the face neighbours bounces only vertically, when it came mostly from above or below.
+    // A jump past the face neighbours that FindCrossedFace did not settle bounces only vertically,
+    // when it came mostly from above or below.
     if (glm::dot(move, move) > 1.0f)
         return glm::vec3(0.0f, std::round(normal.y), 0.0f);
     return normal;
 }
+
+// Follows a jump of more than one cell from the last cell, face by face, to the first solid voxel.
+// True when there is one: cell is then the cell before it and normal that of the face between them.
+// The travel is the step's motion in cells. A jump it does not explain is not followed: the last
+// cell is then a spawn position, or was counted from another grid origin.
+bool FindCrossedFace(const VoxelGrid& grid, const glm::vec3& travel, const glm::vec3& lastCell, glm::vec3& cell,
+                     glm::vec3& normal)
+{
+    const glm::vec3 move = cell - lastCell;
+    const glm::vec3 distance = glm::abs(move);
+    const glm::vec3 reach = glm::min(glm::abs(travel) + kSweepSlack, glm::vec3(kLongestSweep));
+    // Written as a negated test so that NaN is rejected too.
+    if (!glm::all(glm::lessThanEqual(distance, reach)) || !IsSameCell(glm::floor(lastCell), lastCell))
+        return false;
+    if (glm::all(glm::lessThanEqual(distance, glm::vec3(1.0f))))
+        return false;
+    glm::vec3 front = lastCell;
+    glm::vec3 crossed(0.0f);
+    while (crossed != distance)
+    {
+        // The axis whose next face comes first on the line between the centres of the two cells.
+        int iNext = 0;
+        float fNearest = 1.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (crossed[axis] == distance[axis])
+                continue;
+            const float fFace = (crossed[axis] + 0.5f) / distance[axis];
+            if (fFace < fNearest)
+            {
+                fNearest = fFace;
+                iNext = axis;
+            }
+        }
+        glm::vec3 next = front;
+        next[iNext] += glm::sign(move[iNext]);
+        crossed[iNext] += 1.0f;
+        // The ground layer is left to the caller, which keeps particles above it.
+        const Voxel* pVoxel = next.y > 0.0f ? VoxelAt(grid, next) : nullptr;
+        if (pVoxel && pVoxel->IsActive() && travel[iNext] * move[iNext] > 0.0f)
+        {
+            normal = front - next;
+            cell = front;
+            return true;
+        }
+        front = next;
+    }
+    return false;
+}
 } // namespace
 
-void CollisionModule::Update(float, ParticleData& data)
+void CollisionModule::Update(float dt, ParticleData& data)
 {
     const World* pWorld = m_pSystem->GetOwner()->GetWorld();
     const PhysicsSystem* pPhysics = pWorld ? pWorld->GetPhysicsSystem() : nullptr;
@@ -63,6 +119,7 @@
         return;
     const VoxelGrid& grid = pPhysics->GetGrid();
     const float fInverseVoxelSize = grid.GetInverseVoxelSize();
+    const float fVoxelSize = static_cast<float>(grid.GetVoxelSize());
     const uint32_t uiCount = data.GetAliveCount();
     for (uint32_t i = 0; i < uiCount; ++i)
     {
@@ -76,11 +133,19 @@
         glm::vec3& lastCell = data.m_vLastCell[i];
         if (IsSameCell(cell, lastCell))
             continue;
+        glm::vec3& velocity = data.m_vVelocity[i];
+        glm::vec3 faceNormal(0.0f);
+        const bool bCrossed = FindCrossedFace(grid, velocity * (dt * fInverseVoxelSize), lastCell, cell, faceNormal);
+        if (bCrossed)
+        {
+            // Left behind the voxel, the particle would fly back into it from the far side.
+            position = grid.m_vOrigin + (cell + 0.5f) * fVoxelSize;
+            position.y = glm::max(position.y, kGroundHeight);
+        }
         const Voxel* pVoxel = VoxelAt(grid, cell);
-        if (pVoxel && pVoxel->IsActive())
+        if (bCrossed || (pVoxel && pVoxel->IsActive()))
         {
-            glm::vec3& velocity = data.m_vVelocity[i];
-            const glm::vec3 normal = EntryNormal(cell, lastCell);
+            const glm::vec3 normal = bCrossed ? faceNormal : EntryNormal(cell, lastCell);
             const float fNormalSpeed = glm::dot(velocity, normal);
             const glm::vec3 tangent = velocity - normal * fNormalSpeed;
             if (fNormalSpeed < 0.0f)
